The recorder's tests mostly check totals after the last frame, so mistakes can cancel out unnoticed. The harness case numbers its audio where the video stops, so it passes even if the recorder follows video and audio as one sequence. Pin down the recorder's status answer after each frame in that case, and cover interleaved video and audio with unrelated numbers, including gaps and late frames of both kinds. Also check the final stats when the worker gives blocks back, and check the recorder's whole status answer in the real core against its final stats. Keep the existing checks.

The harness case for the recorder writes six video frames, three audio frames and three damaged ones, then asks for the status once. The expected answer is "recorder: 9 frames, 4 missing, 3 damaged, holding 2". That is a good check of the sums, but it says nothing about which frame moved which counter. A recorder that counted a gap one frame late, or counted a damaged frame under the wrong step, could still reach the same four numbers.

The numbering of the frames hides a bigger weakness. Video arrives as 0, 1, 2, 5, 4, 6 and audio as 7, 8, 11. Audio therefore continues exactly where video stops. The test is meant to show that each kind has its own sequence, but its input does not separate that behaviour from a single sequence shared by both kinds.

Working it through makes this concrete. With separate sequences, video 5 leaves two numbers missing, video 4 is late, and audio 11 leaves two more missing: 4 missing, 1 reordered. With one shared sequence, 5 leaves two missing, 4 is late, 6, 7 and 8 are in order, and 11 leaves two missing: again 4 and 1. The status and the stats come out identical.

The test in the real core would probably notice a shared sequence, because it expects the sum of damaged, reordered and holding to be 0 while both kinds flow. It would only report that the sum is not zero, though, after a run of several seconds and without naming a frame. The harness is the place where the input is chosen, so the precise case belongs there.

I first want a way to state an expectation per frame. A RecorderStep holds a description, the event type, the bytes, the key-frame mark, the expected keep value, and the missing and damaged totals that must hold once the frame has arrived. A fixture method, Record, writes the steps in order, asks for the status after each one, and returns the kept blocks so that a test can compare them with the releases.

Two of the four status numbers need no column. The status counts intact frames only, since the existing case writes twelve frames and expects 9 with 3 damaged, so the frame count is the number written minus the damaged total. The holding count is the number of blocks kept so far, because without a worker nothing goes back before Close. Deriving both keeps the table short and leaves fewer numbers to get wrong.

I considered simply changing the audio numbers in the existing case. That would remove the coincidence, but the frames would still arrive as all video followed by all audio, and a failure would still show only at the end. Keeping that input and its final stats preserves the existing coverage, and a second case can interleave the two kinds.

The new case starts video at 0 and audio at 40. After video 0 and audio 40 the answer must be "recorder: 2 frames, 0 missing, 0 damaged, holding 1". One shared sequence would count 1 to 39 as missing at that second step, so the failure would appear at once and carry the description of the step. The existing case already starts audio above zero without counting a gap, so a nonzero first number is established behaviour.

The rest of that case puts a gap and a late frame into each kind. Audio 44 after 41 brings the missing total to 2, and audio 43 arriving afterwards leaves it at 2. Video 4 after 2 brings it to 3, and the late video 3 leaves it there. Then video 5 must be in order, which shows that a late frame does not move the expected number backwards. The final stats must show 6 video and 5 audio frames, 3 missing and 2 reordered.

The existing case becomes a table over the same twelve frames. Now video 5 must raise missing to 2 immediately, video 4 must leave it at 2, and audio 11 must raise it to 4. The flipped bit, the short frame and the wrong kind must raise damaged to 1, 2 and 3 in turn, and none of them is kept. The literal status text after the table stays as an independent check on the text that Record composes.

I deliberately leave one question out: whether a damaged frame in the middle of a sequence uses up its number. The damaged frames come last in the existing case, so nothing there settles it, and a test should not invent the answer. Likewise, I keep at most two blocks at a time, which the existing case already shows the recorder accepting.

The worker case checks that the one block comes back from the worker thread and is not released again at Close. It does not check that the recorder's own accounting agrees. After teardown I compare the stats too: one 3000-byte key frame, kept 1, released 1, holding 0. I do not ask for the status right after the release event, because the counter might be updated just after the event is raised, and the test would then depend on timing.

In the real core, the test parses only the first number of the recorder's answer and requires it to be positive. I want all four numbers parsed, with damaged at 0 during the run. Frames are still flowing at that point, so exact values for the others are not possible. What must hold are bounds against the final stats: the frames reported cannot exceed those delivered, missing cannot exceed its final value, and holding cannot exceed everything ever kept.

What the tests should pin down, then, is the moment at which each counter changes, the independence of the two sequences, and agreement between the live answer and the file written at the end. The interleaved case also compares the released addresses with the kept ones in order, and expects an empty teardown report, as the existing case does. The plugins need no change for any of this, because the expectations follow from behaviour that the tests already rely on.

@@ -49,6 +49,17 @@
     return stats;
 }
 
+// One frame for the recorder, and what must hold right after it.
+struct RecorderStep {
+    const char* what;
+    uint32_t eventType;
+    std::vector<uint8_t> frame;
+    bool keyFrame;
+    uint32_t keep;    // whether the recorder keeps the block
+    unsigned missing; // its totals so far, as its status must give them
+    unsigned damaged;
+};
+
 // One demo plugin in the plugin test harness, in a fresh working folder where it writes its stats.
 class DemoPlugins : public ::testing::Test {
 protected:
@@ -100,6 +111,25 @@
         while (const dvr_harness_event* event = dvr_harness_event_at(h, eventType, events.size()))
             events.push_back(event);
         return events;
+    }
+    // Writes the steps to a recorder just started without a worker, asking for its status after each
+    // one; returns the blocks it kept.
+    std::vector<const void*> Record(const std::vector<RecorderStep>& steps)
+    {
+        std::vector<const void*> keptBlocks;
+        unsigned written = 0;
+        for (const RecorderStep& step : steps) {
+            SCOPED_TRACE(step.what);
+            const void* block = Write(step.eventType, step.frame, step.keyFrame, step.keep);
+            if (step.keep != 0)
+                keptBlocks.push_back(block);
+            ++written;
+            std::ostringstream status; // its frames are the intact ones only
+            status << "recorder: " << written - step.damaged << " frames, " << step.missing << " missing, "
+                   << step.damaged << " damaged, holding " << keptBlocks.size();
+            EXPECT_EQ(AskParent(0x0A1), status.str());
+        }
+        return keptBlocks;
     }
     // The harness's report: empty when the plugin left nothing behind.
     std::string Teardown()
@@ -178,31 +208,65 @@
               (std::vector<uint64_t>{1, 1, 1, answers[EVENT_REFUSED]}));
 }
 
+TEST_F(DemoPlugins, RecorderFollowsInterleavedVideoAndAudioEachByItsOwnNumbers)
+{
+    Start("DemoRecorder.so", false);
+    // Audio starts at 40, far from the video numbers: one sequence for both would show at once.
+    const std::vector<const void*> keptBlocks = Record({
+        {"video 0, a key frame", EVT_VIDEO, MakeFrame(EVT_VIDEO, 0, 3000), true, 1, 0, 0},
+        {"audio 40, the first", EVT_AUDIO, MakeFrame(EVT_AUDIO, 40, 640), false, 0, 0, 0},
+        {"audio 41", EVT_AUDIO, MakeFrame(EVT_AUDIO, 41, 640), false, 0, 0, 0},
+        {"video 1", EVT_VIDEO, MakeFrame(EVT_VIDEO, 1, 3000), false, 0, 0, 0},
+        {"audio 44 after 41", EVT_AUDIO, MakeFrame(EVT_AUDIO, 44, 640), false, 0, 2, 0},
+        {"video 2", EVT_VIDEO, MakeFrame(EVT_VIDEO, 2, 3000), false, 0, 2, 0},
+        {"audio 43, late", EVT_AUDIO, MakeFrame(EVT_AUDIO, 43, 640), false, 0, 2, 0},
+        {"video 4 after 2", EVT_VIDEO, MakeFrame(EVT_VIDEO, 4, 3000), false, 0, 3, 0},
+        {"audio 45", EVT_AUDIO, MakeFrame(EVT_AUDIO, 45, 640), false, 0, 3, 0},
+        {"video 3, late", EVT_VIDEO, MakeFrame(EVT_VIDEO, 3, 3000), false, 0, 3, 0},
+        {"video 5, a key frame", EVT_VIDEO, MakeFrame(EVT_VIDEO, 5, 3000), true, 1, 3, 0},
+    });
+
+    ASSERT_EQ(dvr_harness_close(h), 0);
+    std::vector<const void*> released;
+    for (const dvr_harness_event* release : Raised(EVT_RELEASE))
+        released.push_back(release->record.data);
+    EXPECT_EQ(released, keptBlocks);
+    EXPECT_EQ(Teardown(), "");
+    EXPECT_EQ(ReadStats(dir / "demo_recorder.stats"),
+              (std::map<std::string, uint64_t>{{"video", 6},
+                                               {"keyFrames", 2},
+                                               {"audio", 5},
+                                               {"bytes", 6 * 3000 + 5 * 640},
+                                               {"missing", 3}, // on arrival: audio 42 and 43, video 3
+                                               {"reordered", 2},
+                                               {"damaged", 0},
+                                               {"kept", 2},
+                                               {"released", 2},
+                                               {"holding", 0}}));
+}
+
 TEST_F(DemoPlugins, RecorderCountsMissingReorderedAndDamagedFramesAndGivesBackKeptBlocksAtClose)
 {
     Start("DemoRecorder.so", false); // no worker: every kept block stays until Close
     ASSERT_EQ(dvr_harness_info(h)->providerID, RECORDER_ID);
 
-    std::vector<std::vector<uint8_t>> video;
-    for (uint32_t sequence : {0u, 1u, 2u, 5u, 4u, 6u}) // 3 never comes, 4 comes after 5
-        video.push_back(MakeFrame(EVT_VIDEO, sequence, 3000));
-    std::vector<std::vector<uint8_t>> audio{MakeFrame(EVT_AUDIO, 7, 640), MakeFrame(EVT_AUDIO, 8, 640),
-                                            MakeFrame(EVT_AUDIO, 11, 640)};
-    std::vector<std::vector<uint8_t>> damaged{MakeFrame(EVT_VIDEO, 7, 3000), std::vector<uint8_t>(10, 'x'),
-                                              MakeFrame(EVT_AUDIO, 7, 640)}; // flipped bit, too short, wrong kind
-    damaged[0][2000] ^= 1;
-
-    std::vector<const void*> keptBlocks;
-    for (size_t i = 0; i < video.size(); ++i) { // key frames are kept
-        const bool keyFrame = i == 0 || i == 5;
-        const void* block = Write(EVT_VIDEO, video[i], keyFrame, keyFrame ? 1u : 0u);
-        if (keyFrame)
-            keptBlocks.push_back(block);
-    }
-    for (const std::vector<uint8_t>& frame : audio)
-        Write(EVT_AUDIO, frame, false, 0);
-    for (const std::vector<uint8_t>& frame : damaged) // damaged key frames are not
-        Write(EVT_VIDEO, frame, true, 0);
+    std::vector<uint8_t> flippedBit = MakeFrame(EVT_VIDEO, 7, 3000);
+    flippedBit[2000] ^= 1;
+    // Video 3 never comes and 4 comes after 5; key frames are kept, damaged key frames are not.
+    const std::vector<const void*> keptBlocks = Record({
+        {"video 0, a key frame", EVT_VIDEO, MakeFrame(EVT_VIDEO, 0, 3000), true, 1, 0, 0},
+        {"video 1", EVT_VIDEO, MakeFrame(EVT_VIDEO, 1, 3000), false, 0, 0, 0},
+        {"video 2", EVT_VIDEO, MakeFrame(EVT_VIDEO, 2, 3000), false, 0, 0, 0},
+        {"video 5 after 2", EVT_VIDEO, MakeFrame(EVT_VIDEO, 5, 3000), false, 0, 2, 0},
+        {"video 4, late", EVT_VIDEO, MakeFrame(EVT_VIDEO, 4, 3000), false, 0, 2, 0},
+        {"video 6, a key frame", EVT_VIDEO, MakeFrame(EVT_VIDEO, 6, 3000), true, 1, 2, 0},
+        {"audio 7, the first", EVT_AUDIO, MakeFrame(EVT_AUDIO, 7, 640), false, 0, 2, 0},
+        {"audio 8", EVT_AUDIO, MakeFrame(EVT_AUDIO, 8, 640), false, 0, 2, 0},
+        {"audio 11 after 8", EVT_AUDIO, MakeFrame(EVT_AUDIO, 11, 640), false, 0, 4, 0},
+        {"a flipped bit", EVT_VIDEO, flippedBit, true, 0, 4, 1},
+        {"too short", EVT_VIDEO, std::vector<uint8_t>(10, 'x'), true, 0, 4, 2},
+        {"the wrong kind", EVT_VIDEO, MakeFrame(EVT_AUDIO, 7, 640), true, 0, 4, 3},
+    });
     EXPECT_EQ(AskParent(0x0A1), "recorder: 9 frames, 4 missing, 3 damaged, holding 2");
     EXPECT_EQ(dvr_harness_event_count(h, EVT_RELEASE), 0u);
 
@@ -235,6 +299,18 @@
     EXPECT_EQ(release->thread_role, DVR_HARNESS_THREAD_WORKER);
     ASSERT_EQ(dvr_harness_close(h), 0);
     EXPECT_EQ(dvr_harness_event_count(h, EVT_RELEASE), 1u); // nothing given back twice
+    EXPECT_EQ(Teardown(), "");
+    EXPECT_EQ(ReadStats(dir / "demo_recorder.stats"),
+              (std::map<std::string, uint64_t>{{"video", 1},
+                                               {"keyFrames", 1},
+                                               {"audio", 0},
+                                               {"bytes", 3000},
+                                               {"missing", 0},
+                                               {"reordered", 0},
+                                               {"damaged", 0},
+                                               {"kept", 1},
+                                               {"released", 1},
+                                               {"holding", 0}}));
 }
 
 // Reads packets from the core until one begins with prefix; empty when none comes.
@@ -265,11 +341,15 @@
     core->WaitForOutput("text the core never prints", 2500ms);
 
     unsigned sent = 0;
-    unsigned received = 0;
+    unsigned received = 0, missing = 0, damaged = 0, holding = 0;
     parent.Send(dvr::MakeParentPacket(0x0A000000, 1, "status", 6)); // module index 0x0A0: the source
     EXPECT_EQ(sscanf(ReceiveReply(parent, "source: ").c_str(), "source: %u frames sent", &sent), 1);
     parent.Send(dvr::MakeParentPacket(0x0A100000, 1, "status", 6)); // 0x0A1: the recorder
-    EXPECT_EQ(sscanf(ReceiveReply(parent, "recorder: ").c_str(), "recorder: %u frames", &received), 1);
+    EXPECT_EQ(sscanf(ReceiveReply(parent, "recorder: ").c_str(),
+                     "recorder: %u frames, %u missing, %u damaged, holding %u", &received, &missing, &damaged,
+                     &holding),
+              4);
+    EXPECT_EQ(damaged, 0u);
     EXPECT_GT(sent, 0u);
     EXPECT_GT(received, 0u);
 
@@ -286,6 +366,10 @@
     EXPECT_GT(recorder["kept"], 0u);
     EXPECT_EQ(recorder["released"], recorder["kept"]);
     EXPECT_EQ(recorder["damaged"] + recorder["reordered"] + recorder["holding"], 0u);
+    // What the recorder said while frames still flowed is within its final stats.
+    EXPECT_LE(received, delivered);
+    EXPECT_LE(missing, recorder["missing"]);
+    EXPECT_LE(holding, recorder["kept"]);
     // Every accepted frame arrives, except perhaps the one the source had in hand as the core
     // stopped; every gap is a frame the core did not accept.
     EXPECT_LE(delivered, source["accepted"]);
